The setup job tests install one and the same fake function for all six of the product's job callbacks: rebuild, FMV optimize, FMV timing, BIOS preparation, disc preparation and toolchain install. A launcher that mixed up two of these callbacks would look no different to the fake, so the tests could miss a user asking for one job and getting another. The fake should make it possible to tell which of the product's callbacks ran. The setup job tests should then check, for each of the six jobs, that starting it runs the callback installed for it.

SetupJobTest::SetUp assigns fake_job to rebuild, fmv_optimize, fmv_timing, bios_prepare, disc_prepare and toolchain_install. Six fields of game_ therefore hold the same function pointer. Whatever the launcher does to choose among them, the same code runs, and FakeJobs has no field that says which callback was picked. The recorded option does not fill that gap, because it is an argument the launcher passes and not the identity of the callback.

A concrete case shows the weakness. Suppose the launcher ran game_.fmv_timing when setup_job_start_fmv_optimize was called. With the present assignments both fields are fake_job, so the recorded call is exactly the one a correct launcher produces. With distinct callbacks, the correct launcher leaves kJobFmvOptimize, which is 3, and the mistaken one leaves kJobFmvTiming, which is 4. A comparison then fails at the right place.

The launcher already has names for the six jobs: SetupJobKind in launcher_jobs.h, which this file includes. I reuse that enum instead of inventing labels, so an expectation reads in the launcher's own terms. FakeJobs gets a kind field that starts at -1, like option. No SetupJobKind has that value, so a starter that refuses to run shows up as -1 and cannot pass for a real kind. reset() has to restore the -1 as well; otherwise a refused start could inherit the kind of the job before it and pass by accident.

The callback type has no context argument, so the identity has to come from the function itself. Six handwritten functions would repeat a long parameter list for the sake of one differing constant. A function template over SetupJobKind gives six distinct pointers from one body. It stores its kind and passes everything on to fake_job, which stays the single place for recording arguments, reporting progress and waiting at the latch. I keep fake_job as an ordinary function, so any test that installs it directly still compiles; such a test simply leaves kind at -1.

Locking needs care, because the callback runs on the worker thread. The kind is written under FakeJobs::mu, as the other recorded fields are, and the lock sits in a block of its own so that it is released before fake_job is called. fake_job probably takes the same mutex to record its arguments, and std::mutex is not recursive, so holding it across the call would deadlock. The test reads kind only after launcher_wait_for_job_worker, when no worker can still write it.

The new test runs each starter through one small lambda. It resets the fake with the gate off, so the job finishes without release(), then starts the job, waits for the worker, reads the kind and polls. Reading before the poll matters, because it ties the value to the job just started and not to anything the poll might set off. If a starter refuses, the wait should return at once and the comparison reports -1 instead of hanging.

The starters need different preconditions, so the order is deliberate. BIOS preparation comes first, with only a BIOS path set, because the product's own callback should need no disc. The rebuild and the two FMV jobs follow on a fresh model with content selected. Disc preparation gets sources_required, and the toolchain job gets setup_wizard_offered, a check that finds no toolchain and wizard_flag set to 1 so that downloading is allowed. Each change to game_ is followed by init(), since the model copies most of the product record when it is initialised.

I considered asserting on launcher_job_snapshot().kind instead, which needs no change to the fake. That value is the launcher's own idea of the job, though, and it would still look right if the lookup from kind to callback were wrong. What the test should pin down is the function that actually ran, and only the fake can report that. I leave progress texts and results out of this test, so that a failure here means one thing: a starter reached the wrong callback or none.

@@ -32,6 +32,8 @@
     std::string input, extra;
     // No job passes -1, so this value shows that none has been recorded yet.
     int option = -1;
+    // The SetupJobKind of the callback that ran; -1 until one made by fake_job_of has run.
+    int kind = -1;
     // When empty, fake_job reports progress with a null text.
     std::string status_text = "Halfway there";
     float fraction = 0.5f;
@@ -70,6 +72,7 @@
         input.clear();
         extra.clear();
         option = -1;
+        kind = -1;
         status_text = "Halfway there";
         fraction = 0.5f;
         gated = gate;
@@ -106,6 +109,18 @@
     return g_jobs->succeed;
 }
 
+// A callback of its own for each kind of job, so that a test can tell which one the launcher ran. The
+// lock is released before fake_job, which takes it again.
+template <SetupJobKind kKind>
+int fake_job_of(const char *input, const char *extra, int option, char *output, size_t output_size,
+                char *error, size_t error_size, LauncherJobProgress progress) {
+    {
+        std::lock_guard<std::mutex> lock(g_jobs->mu);
+        g_jobs->kind = kKind;
+    }
+    return fake_job(input, extra, option, output, output_size, error, error_size, progress);
+}
+
 int g_present_calls = 0;
 // The check takes no arguments, so each fixed answer needs a function of its own.
 int toolchain_absent() {
@@ -133,12 +148,12 @@
         // tests running beside these read it.
         game_.bios_status_flag = 1;
         game_.setup_flows = 1;
-        game_.rebuild = fake_job;
-        game_.fmv_optimize = fake_job;
-        game_.fmv_timing = fake_job;
-        game_.bios_prepare = fake_job;
-        game_.disc_prepare = fake_job;
-        game_.toolchain_install = fake_job;
+        game_.rebuild = fake_job_of<kJobRebuild>;
+        game_.fmv_optimize = fake_job_of<kJobFmvOptimize>;
+        game_.fmv_timing = fake_job_of<kJobFmvTiming>;
+        game_.bios_prepare = fake_job_of<kJobBiosPrepare>;
+        game_.disc_prepare = fake_job_of<kJobDiscPrepare>;
+        game_.toolchain_install = fake_job_of<kJobToolchain>;
         init();
     }
     // The order matters. A test that stopped at a failed ASSERT may leave a job at the latch, so
@@ -246,6 +261,39 @@
     EXPECT_FLOAT_EQ(m.job_progress, -1.0f);
     EXPECT_FLOAT_EQ(launcher_job_snapshot().progress, -0.25f);
     finish();
+}
+
+// Only the callback itself can tell whether a job went to the one the product installed for it.
+TEST_F(SetupJobTest, EachStarterRunsItsOwnCallback) {
+    // The kind is read before the poll, so it belongs to the job just started; -1 means none ran.
+    auto kind_run_by = [this](void (*start)(LauncherModel *)) {
+        jobs_.reset(false);
+        start(model_.get());
+        launcher_wait_for_job_worker();
+        const int kind = jobs_.kind;
+        launcher_poll_job(model_.get());
+        return kind;
+    };
+    launcher_copy_text(model_->settings.bios_path, sizeof model_->settings.bios_path, "/bios/retail.bin");
+    EXPECT_EQ(kind_run_by(setup_job_start_bios_prepare), kJobBiosPrepare);
+
+    init();
+    select_content();
+    EXPECT_EQ(kind_run_by(setup_job_start_rebuild), kJobRebuild);
+    EXPECT_EQ(kind_run_by(setup_job_start_fmv_optimize), kJobFmvOptimize);
+    EXPECT_EQ(kind_run_by(setup_job_start_fmv_timing), kJobFmvTiming);
+
+    game_.sources_required = 1;
+    init();
+    select_content();
+    EXPECT_EQ(kind_run_by([](LauncherModel *m) { launcher_start_disc_prepare(m, m->content_path); }),
+              kJobDiscPrepare);
+
+    game_.setup_wizard_offered = 1;
+    game_.setup_complete_check = toolchain_absent;
+    init();
+    model_->wizard_flag = 1; // downloading is allowed, so no zip is needed
+    EXPECT_EQ(kind_run_by(setup_job_start_toolchain), kJobToolchain);
 }
 
 // No content is selected here, so each starter has to refuse with its own message, close its modal
